The failure texts of the host-side triangle search and test-file tests say too little. A mismatch over strided descriptors prints only the point, so the start node has to be worked out again. The check with counts beyond the extents prints the start node but not the nodes that came back. If the padded file name is taken literally, nothing says which file was written instead. Make these failures state the search's inputs, the nodes returned, and what the scratch directory holds, so a failing run can be understood from its output. The existing checks must stay as strict as they are.

Four checks in this file compare correctly but explain themselves badly. The strided comparison appends y and z, separated by a comma, to its ASSERT_EQ. The check on oversized counts is an EXPECT_TRUE over a disjunction and appends only start. The two EXPECT_EQ checks on the created file append nothing. What these tests print on failure is their whole user interface, so that text is what I want to improve.

The start node matters because find_triangle is a walk, and its result depends on where it begins. In the strided comparison got and want both carry start in their first element before the calls, but both are overwritten by the time the assertion runs. GoogleTest prints the two result vectors, yet the hint that led to them is gone. As an example, take y = 0.5, z = -3.5 and start = 1. Today the appended text is just "0.5,-3.5". With the new text it reads "find_triangle at y = 0.5, z = -3.5 from i1 = 1", followed by the n and nadj that were passed. Two further lines say which vector comes from the export and which from the search on contiguous arrays.

The oversized-count check has the opposite gap. EXPECT_TRUE on t[0] == -1 || t[0] == start can only report that the condition is false, because GoogleTest does not see the operands. Suppose start = 0 and the search wrongly returned 7 in t[0]. The present output shows the expression, "false" and the appended 0, and the 7 appears nowhere. The new text gives the point y = 13, z = 100, the i1 handed in, all three returned nodes and the two accepted values. It also gives the passed counts big_n and big_nadj next to m.n and m.nadj. Those two pairs belong together, because the check is about the descriptors' extents bounding larger counts.

I considered splitting that disjunction into separate equality checks, so that GoogleTest would print the operands itself. That would mean deciding which start values must give -1 and which must come back unchanged, and that is a different test from the one written here. Keeping the condition exactly as it is and adding the operands to the message solves the reporting problem without touching what passes.

The two search checks share the description of their inputs, so I put it in one small function instead of writing the same stream twice. Inside it I use ::testing::Message rather than std::ostringstream. Message streams doubles with enough digits to reproduce the value, while a plain string stream defaults to six significant digits. The existing text already goes through Message, so an ostringstream would print coordinates less exactly than today. That matters for a point close to a triangle edge, where the last digits can decide the result.

For the created file, the likely regression is that the four trailing blanks end up in the file name. Then nothing exists at path, and the first sign of it is whatever RawFile does with a missing file, which I would still have to check. I therefore assert that path exists before reading from it. When it does not, the message quotes both names and lists the directory's entries in quotation marks. A stray "t.sbd    " is then visible as such, and an empty directory is reported as holding nothing. This has to be an ASSERT, since reading records from an absent file adds only noise.

This new assertion cannot fail where the test passes today, because the next line already reads the magic number from the same path. The two record checks keep their comparisons and gain a short label each, naming record 1 with the magic number and record 12 with the eighth value of the node block. I stop at "eighth value" because that is exactly what index 7 of the eight floats says.

The only new include is <filesystem>, for the existence check and the directory listing. The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed. No further test is needed for the texts themselves. The way to confirm them is to break each expectation locally once and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 };
 
 seabed_dim dim(int64_t extent, int64_t stride) { return seabed_dim{extent, stride, 1}; }
+
+/// The inputs of one find_triangle call, for the text of a failed check.
+/// (Message prints doubles with all their digits, so the point can be replayed.)
+std::string describe_query(double y, double z, int32_t start, int32_t n, int32_t nadj) {
+    ::testing::Message text;
+    text << "find_triangle at y = " << y << ", z = " << z << " from i1 = " << start;
+    text << ", with n = " << n << ", nadj = " << nadj;
+    return text.GetString();
+}
+
+/// The names in a scratch directory, each in quotes so that trailing blanks show.
+std::string names_in(const ScratchDir& scratch) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("")))
+        names += " \"" + entry.path().filename().string() + "\"";
+    if (names.empty()) return " nothing";
+    return names;
+}
 
 TEST_F(HostQuery3D, FindTriangleHonoursStridesAndExtents) {
     TestMesh m = grid_mesh(6, 5, 2.0f, 1.0f, -3.0f, 0.2f, 21, true);
@@ -47,7 +66,10 @@
             int32_t got[3] = {start, 0, 0}, want[3] = {start, 0, 0};
             find(&y, &z, &m.n, &m.nadj, &nodes, &iadj, &istart, &got[0], &got[1], &got[2]);
             find_triangle(view, y, z, want[0], want[1], want[2]);
-            ASSERT_EQ(std::vector<int32_t>(got, got + 3), std::vector<int32_t>(want, want + 3)) << y << "," << z;
+            ASSERT_EQ(std::vector<int32_t>(got, got + 3), std::vector<int32_t>(want, want + 3))
+                << describe_query(y, z, start, m.n, m.nadj)
+                << "\ngot: the export through strided descriptors"
+                << "\nwant: the library's search on contiguous arrays";
         }
     // Counts beyond the descriptors' extents are bounded by them.
     int32_t big_n = m.n + 1000, big_nadj = m.nadj + 1000;
@@ -55,7 +77,11 @@
         double y = 13.0, z = 100.0;
         int32_t t[3] = {start, 0, 0};
         find(&y, &z, &big_n, &big_nadj, &nodes, &iadj, &istart, &t[0], &t[1], &t[2]);
-        EXPECT_TRUE(t[0] == -1 || t[0] == start) << start;  // outside, or a start node past the extent
+        EXPECT_TRUE(t[0] == -1 || t[0] == start)  // outside, or a start node past the extent
+            << describe_query(y, z, start, big_n, big_nadj)
+            << "\nreturned i1 = " << t[0] << ", i2 = " << t[1] << ", i3 = " << t[2]
+            << "\nexpected i1 = -1 (outside) or i1 = " << start << " (as handed in)"
+            << "\nthe descriptors' extents are " << m.n << " nodes and " << m.nadj << " entries of iadj";
     }
 }
 
@@ -64,8 +90,11 @@
     const std::string padded = path + "    ";
     create(static_cast<int32_t>(padded.size()), padded.data(), 1);
     RawFile f(path);
-    EXPECT_EQ(f.values<int32_t>(1, 1)[0], kTestMagic);
-    EXPECT_EQ(f.values<float>(12, 8)[7], 1.0f);
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no file \"" << path << "\" after passing the name \"" << padded << "\""
+        << "\nthe directory holds:" << names_in(dir);
+    EXPECT_EQ(f.values<int32_t>(1, 1)[0], kTestMagic) << "record 1: the magic number";
+    EXPECT_EQ(f.values<float>(12, 8)[7], 1.0f) << "record 12: the eighth value of the node block";
     create(0, nullptr, 2);  // no name: nothing happens
 }
 
